When a truncated-read case or a zero-or-below long-string length check fails, the report does not always identify the input or the reader. The truncated-read report should show the case's position and octets. The length check's report should give the announced length, the reader and any unexpected bytes, so failures can be diagnosed from the log.

PrintTo for TruncatedRead writes only aCase.Name, and googletest uses that function to describe the parameter of a failing PrimitivesBounds test. The position and the octets, which decide whether a read overruns, are left out. In the long-string test, one loop body runs for three lengths and two readers, but only the ReadLongString comparison streams length. Both checks of pos are textually identical and carry no message, and EXPECT_TRUE on empty() only says that the result was false.

For the loop I prefer a SCOPED_TRACE at the top of the body to repeating << length on four checks, because the trace attaches the length to any check that fails in that iteration. The two pos checks then only need to say which reader ran before them. Comparing the ReadLongBytes result with TBytes{} is the same condition as empty(), but a mismatch prints the bytes that came back. For the parameter, PrintTo is the right place, since it already exists to describe a case and the test body needs no message of its own.

Suppose ReadLongString left pos at 8 for length 0xFFFFFFFF. The present report says that pos is 8 instead of 4, and only the line number hints at the reader. The new report adds "after ReadLongString" and the trace "announced length 4294967295". Similarly, a case named Short that holds the single octet 1 and starts at position 0 prints as "Short" today, and will print as "Short (position 0, octets 1)".

Two details matter in PrintTo. A uint8_t streams as a character, so each octet has to be converted to int, or control values would garble the log. An empty array would leave nothing after "octets", so it prints "none" instead. The pass conditions stay as they are, so no further test is needed. The test names probably come from Name directly and not from PrintTo, which is worth checking because names may not contain spaces or parentheses.

@@ -83,13 +83,14 @@
 // consume only the 4-octet length, leaving "tail" unread.
 TEST(Primitives, LongStringLengthOfZeroOrBelowIsEmptyAndConsumesTheLength) {
     for (uint32_t length : {0u, 0xFFFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE(testing::Message() << "announced length " << length);
         const Wire bytes = Wire().Long(length).Raw("tail");
         int32_t pos = 0;
-        EXPECT_EQ(ReadLongString(bytes, pos), "") << length;
-        EXPECT_EQ(pos, 4);
+        EXPECT_EQ(ReadLongString(bytes, pos), "");
+        EXPECT_EQ(pos, 4) << "after ReadLongString";
         pos = 0;
-        EXPECT_TRUE(ReadLongBytes(bytes, pos).empty());
-        EXPECT_EQ(pos, 4);
+        EXPECT_EQ(ReadLongBytes(bytes, pos), TBytes{});
+        EXPECT_EQ(pos, 4) << "after ReadLongBytes";
     }
 }
 
@@ -142,7 +143,14 @@
     // is discarded.
     std::function<void(TBytesView, int32_t&)> Read;
 };
-void PrintTo(const TruncatedRead& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+// Shows the input beside the name, so that a failure report can be read without looking the case up.
+void PrintTo(const TruncatedRead& aCase, std::ostream* aOut) {
+    *aOut << aCase.Name << " (position " << aCase.Position << ", octets";
+    for (const uint8_t octet : aCase.Bytes.Bytes())
+        *aOut << ' ' << static_cast<int>(octet); // a uint8_t would print as a character
+    if (aCase.Bytes.Size() == 0) *aOut << " none";
+    *aOut << ')';
+}
 
 class PrimitivesBounds : public testing::TestWithParam<TruncatedRead> {};
 
